`namesSameFile` tells files apart by the IDs Windows gives them, but it reads the first file's ID and closes that file before it opens the second. A file system may give a deleted file's ID to a new file, so if the first file disappears between those two steps, two different files can be reported as one. The answer should rest on IDs that belong to both files at the same moment. Results for files that stay put, folders, missing paths and devices should remain as they are, and no handle may be left open afterwards.

`namesSameFile` calls `identityOf(first)` and then `identityOf(second)`. Each of those calls opens its path, reads the volume serial number and file IDs into a `FileIdentity`, and closes the handle before returning. By the time the second path is opened, the first identity is a copy of numbers that nothing holds in place any more. A file ID identifies one file only while that file exists. After a deletion, the file system is free to hand the same ID to another file.

Suppose `first` is `a.lvl` and has volume serial number 7 and file index 40. The present code records those values and calls `CloseHandle`. If another program now deletes `a.lvl` and creates `b.lvl`, the new file may receive index 40 on the same volume. When `second` is `b.lvl`, `sameNarrow` compares 7 and 40 with 7 and 40 and returns true, although the two paths never named one file. With both files held open, index 40 still belongs to `a.lvl` after the deletion, because the file lives until its last handle closes. `b.lvl` has to get another index, say 41, and the answer is false.

The window is short, and NTFS makes an exact repeat rare because its file index carries a sequence number. Simpler file systems, such as those on memory cards, probably repeat an index more readily. A false match matters because a caller that asks whether two paths are one file presumably acts on the answer, and it has no way to notice that the answer is wrong.

The remedy is to separate opening from identifying. `openDiskFile` converts the path, opens it with the same `CreateFileW` arguments, and refuses anything whose `GetFileType` is not `FILE_TYPE_DISK`. `identityOf` then takes an open file instead of a path. `namesSameFile` opens the first file, opens the second, and only then reads both identities. The two handles live until the function returns, so they outlast the comparison.

I considered keeping `identityOf` as it is and reading the first identity again after the second. That narrows the window without closing it, and it costs a third open. Storing the handle inside `FileIdentity` would also work, but it would mix a plain record of numbers with ownership of a resource. A `std::unique_ptr<void, HandleCloser>` suits the job, since `HANDLE` is a `void*` and the early returns then need no `CloseHandle` of their own. The one trap is that a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` rather than null, so `openDiskFile` must turn that value into an empty pointer before any `OpenFile` owns it.

With the steps separated, `narrow` no longer has to be optional. Today it is empty when the handle is not a disk file or when `GetFileInformationByHandle` fails, and `identityOf` returns `std::nullopt` in both cases. In the new shape the first case ends in `openDiskFile` and the second returns `std::nullopt` directly, so every `FileIdentity` that is returned has a filled `narrow`. `wide` stays optional because the 128-bit query can fail on its own, and the comparison still uses it only when both files have it.

The ordinary answers do not move. For `"NUL"` and `"NUL"`, the present code opens the device, sees that it is not a disk file and returns false. The new code does the same in `openDiskFile`, closes the device, and never opens the second path. A missing or unconvertible path gives an empty `OpenFile`, and therefore false. When both arguments name the same existing file, the file is opened twice at once. That works, because each open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting.

There is one cost. The first file now stays open while the second is being opened, which may take a while on a slow network share. Deletion is shared, but an open handle can probably still make another program's rename over that file fail for that moment. The present code already has the same effect for a shorter time, and the level-file replace has a wait between retries of a rename, so I accept it. This also does not freeze the paths themselves: if a path is pointed at a new file between the two opens, the answer describes the files that were actually opened.

The existing tests already pin the outcomes that must hold: other spellings, hard links, folders, absent paths, `NUL` and invalid text. The race itself is hard to force, because this function calls Windows directly and offers no place to step in between the two opens. A useful addition would call `namesSameFile` once to warm up, then compare `GetProcessHandleCount` before and after further calls with matching files, with an absent second path and with a device. That would show that each way out releases what it opened.

@@ -2,6 +2,7 @@
 #include "platform/win32/same_file.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/win32/level_io.h"
@@ -18,12 +19,13 @@
 
 // What tells files apart, in the two forms Windows gives: the 128-bit ID (ReFS's IDs do not fit
 // in 64 bits), which needs Windows 8 and a file system that answers it, and the volume serial
-// number with the 64-bit file index.
+// number with the 64-bit file index. Either is sure to mean this file only while the file is open:
+// once a file is deleted, the file system may give its ID to another.
 struct FileIdentity {
 #ifdef BLOCKEDIT_HAVE_FILE_ID_INFO
     std::optional<FILE_ID_INFO> wide;
 #endif
-    std::optional<BY_HANDLE_FILE_INFORMATION> narrow;
+    BY_HANDLE_FILE_INFORMATION narrow{};
 };
 
 #ifdef BLOCKEDIT_HAVE_FILE_ID_INFO
@@ -38,42 +40,58 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-std::optional<FileIdentity> identityOf(const std::string& path) {
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// An open file, closed when this goes out of scope. Empty is null, never INVALID_HANDLE_VALUE.
+using OpenFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens the disk file or folder at `path`; empty when there is none or it does not open.
+OpenFile openDiskFile(const std::string& path) {
     const WindowsPath windowsPath = windowsPathFromUtf8(path);
-    if (!windowsPath.failure.empty()) return std::nullopt;
+    if (!windowsPath.failure.empty()) return nullptr;
     // Only attributes are read, so this works on files others hold open; FILE_FLAG_BACKUP_SEMANTICS
     // lets folders open too. SECURITY_ANONYMOUS: should the path name a pipe, its server cannot act
     // as this user.
     const HANDLE file = ::CreateFileW(windowsPath.path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
 
+    OpenFile opened(file);
+    if (::GetFileType(opened.get()) != FILE_TYPE_DISK) return nullptr;  // devices and pipes are no one's file
+    return opened;
+}
+
+// The identity of an open disk file, or nothing when it cannot say which it is.
+std::optional<FileIdentity> identityOf(const OpenFile& file) {
     FileIdentity identity;
-    if (::GetFileType(file) == FILE_TYPE_DISK) {  // devices and pipes are no one's file
 #ifdef BLOCKEDIT_HAVE_FILE_ID_INFO
-        FILE_ID_INFO wide{};
-        if (::GetFileInformationByHandleEx(file, FileIdInfo, &wide, sizeof wide)) identity.wide = wide;
+    FILE_ID_INFO wide{};
+    if (::GetFileInformationByHandleEx(file.get(), FileIdInfo, &wide, sizeof wide)) identity.wide = wide;
 #endif
-        BY_HANDLE_FILE_INFORMATION narrow{};
-        if (::GetFileInformationByHandle(file, &narrow)) identity.narrow = narrow;
-    }
-    ::CloseHandle(file);
-    if (!identity.narrow) return std::nullopt;  // no disk file, or one that cannot say which it is
+    if (!::GetFileInformationByHandle(file.get(), &identity.narrow)) return std::nullopt;
     return identity;
 }
 
 }  // namespace
 
 bool namesSameFile(const std::string& first, const std::string& second) {
-    const std::optional<FileIdentity> a = identityOf(first);
-    if (!a) return false;
-    const std::optional<FileIdentity> b = identityOf(second);
-    if (!b) return false;
+    // Both files stay open until the answer is known, so that neither ID can pass to another file
+    // in the meantime.
+    const OpenFile firstFile = openDiskFile(first);
+    if (!firstFile) return false;
+    const OpenFile secondFile = openDiskFile(second);
+    if (!secondFile) return false;
+
+    const std::optional<FileIdentity> a = identityOf(firstFile);
+    const std::optional<FileIdentity> b = identityOf(secondFile);
+    if (!a || !b) return false;
 #ifdef BLOCKEDIT_HAVE_FILE_ID_INFO
     if (a->wide && b->wide) return sameWide(*a->wide, *b->wide);
 #endif
-    return sameNarrow(*a->narrow, *b->narrow);
+    return sameNarrow(a->narrow, b->narrow);
 }
 
 }  // namespace blockedit::platform
